The site list is awkward to use without the mouse. Enter opens nothing, there is no key to go back to the folder above, typing a name searches the wrong column after a click on a URL or number cell, and the keypad's Delete and Ctrl+arrow keys are not recognised.

Enter should open the selected sub-site, or the addresses of the selected items, asking first when there are more than ten and beeping when none could be opened. Backspace should go up and select the sub-site just left. Typing should search captions. Renaming and double-clicking must behave as they do now.

Opening a row is possible today only through OnDoubleClicked. It looks up the record of the clicked row, then either selects the folder and emits FolderOpened, or hands the item's trimmed URL to the desktop. keyPressEvent has branches for Delete and for Ctrl+Up and Ctrl+Down, and it passes every other key to QTreeView. For Enter, QTreeView merely emits its activated signal, and it has no notion of a folder above the one shown. Somebody who works with the arrow keys can therefore reach a sub-site row but cannot go into it, and cannot come back out.

Two smaller faults sit in the same function. The Delete branch compares event->modifiers() with Qt::NoModifier, and the arrow branch compares it with Qt::ControlModifier. Qt adds KeypadModifier to keys of the numeric keypad, so both comparisons are false for them. The comment above the arrow branch promises that Ctrl+Up and Ctrl+Down do nothing when Move up and Move down are disabled. With the keypad's arrows the event falls through to QTreeView, and the current row moves without being selected, which is exactly what the comment wants to prevent.

The other fault concerns typing. QTreeView searches in the column of the current cell, and a click makes the clicked cell current. After a click on the URL column, typing "p" looks for a URL that begins with "p", not for a caption. Nothing shows the user which column is current, because the list is selected and focused by whole rows. The edit function already redirects a rename to the caption column whichever cell is current, so doing the same for the search fits the way this view treats its columns.

I considered connecting to the activated signal instead of handling Enter in keyPressEvent. Many styles also emit activated on a double-click, so an item would then open twice unless the doubleClicked path went away, and in styles that activate on a single click a plain click would open things. Handling the key directly leaves the mouse alone. The consequence is that a plain Enter no longer reaches QTreeView and so no longer emits activated from this list. I know of no connection to that signal, but it is worth a search of the window code.

The most delicate case is Enter during a rename. The line edit ignores the Enter that finishes the edit, so the event travels up to the list, and the delegate commits and closes the editor only afterwards through a queued call. Without a check, ending a rename would also open the renamed row. The Delete branch already tests for EditingState, so I compute that once and let Enter, Backspace, Delete and the caption search all depend on it. An Enter during a rename then goes to QTreeView as it does now.

With one sub-site selected, Enter does what a double-click does. I move the two statements that do this, SelectFolder and the FolderOpened signal, into a file-local function that both paths call, so that they cannot drift apart. The signal matters because the window presumably uses it to expand the tree at that folder. Since signals are public members, a free function may emit it on the view, and the class declaration can stay as it is.

With several rows selected there is no single folder to go into, so Enter opens the addresses of the items among them and passes over the sub-sites. Items with an empty URL are left out, and an address that occurs twice is opened once. QStringList::removeDuplicates keeps the first occurrence, so the addresses open in row order. If the selection holds only sub-sites, or only items without a URL, there is nothing to open and the desktop beeps. The same beep sounds when OpenUrl fails for every address, because a key that silently does nothing looks broken.

Each address may start a program or a window, and a list selected whole can be very long. I therefore ask before opening more than ten, with the same kind of Yes/No question that Delete uses. As an example, take twelve selected items of which one has no URL and two share "photo.htm". That leaves ten distinct addresses, the test for more than ten is false, and they open at once. Twelve items with twelve different addresses lead to the question "Open the 12 addresses of the selected items?", and any answer but Yes opens nothing. Today both selections give nothing at all on Enter.

The rows come from the document's selection, which is the source the Delete command also goes by. When nothing is selected but the list has a current row, for instance after Ctrl+click has deselected it, Enter takes that row, since that is where the focus mark stands. When there is neither, the result is the beep. An Enter that repeats because the key is held down is accepted and ignored, otherwise one long press could open the same addresses again and again.

For Backspace I look up the parent of the folder the list shows. The root has none, and there the key is accepted without any effect. Otherwise I select the parent folder together with the row of the sub-site just left. I pass both to the document in one Select call rather than calling SelectFolder and then SelectRows, because two calls would probably make the views show an intermediate state with no row selected. The list's own handler for the selection then presumably scrolls to the row, as it has to for any other selection change.

If "Photos" is shown and its parent is "Index", Backspace makes "Index" the selected folder with the "Photos" row selected, and Enter leads straight back into "Photos". Under the present code the first key goes to QTreeView, the list keeps showing "Photos", and Enter on a sub-site row changes no folder.

For the keypad I remove KeypadModifier once and use the result in every comparison of the function. Ctrl with the keypad's Up arrives as ControlModifier combined with KeypadModifier. Compared with ControlModifier alone that is unequal today, whereas after the bit is cleared it is equal and the key is swallowed. The keypad's Delete likewise becomes NoModifier and asks its question, and the keypad's Enter opens rows like the main one. Shift+Delete and similar combinations still differ from NoModifier and keep going to QTreeView.

For the caption search I move the current cell to the caption column of the same row just before the key reaches QTreeView. I do this only when the key types a printable character and no editor is open. The selection model is told NoUpdate, so the selected rows remain as they are and the document should hear nothing. Doing this on every click would work too, but the column matters only at the moment of typing. The double-click path keeps its results: it uses the same trimmed text and still opens nothing, without a beep, for an item that has no URL.

A test should pin down Enter on a sub-site row, on an item, and on a mixed selection, checking which addresses the test desktop receives and in what order. It should cover ten addresses without a question and eleven with one, answered both ways, and a selection that yields only a beep. It should also end a rename with Enter and check that no address was opened and no folder changed. Backspace needs a case in a sub-site and one at the root. One case each should press a Ctrl+Up that carries KeypadModifier, and type a caption's first letter after a click on a URL cell.

@@ -2,10 +2,73 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "Desktop.h"
 #include "ModelText.h"
+
+namespace {
+
+// Enter opens up to this many addresses without asking: each may start a program or a window.
+constexpr int kOpenWithoutAsking = 10;
+
+// The modifiers held with a key; a key of the keypad counts as the same key elsewhere.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Whether the key types a character, which the list then looks for among its rows.
+bool TypesCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The folder that holds the folder; none for the root.
+CFolderKey ParentOf(const CSiteTree& tree, CFolderKey folder) {
+    const CSiteNode* node = tree.Find(folder);
+    return node && node->Parent() ? node->Parent()->Key() : CFolderKey{};
+}
+
+// The address an item leads to; empty when it has none.
+QString AddressOf(const CSiteTree& tree, CItemKey item) {
+    const CSiteItem* record = tree.Find(item);
+    return record ? TextFromBytes(record->url).trimmed() : QString();
+}
+
+// The addresses of the items among the rows, in the order of the rows, each address once.
+QStringList AddressesOf(const CSiteTree& tree, const std::vector<CSiteNodeRef>& rows) {
+    QStringList addresses;
+    for (const CSiteNodeRef ref : rows) {
+        if (ref.kind != CSiteNodeRef::Item) continue;
+        const QString address = AddressOf(tree, ref.item);
+        if (!address.isEmpty()) addresses.append(address);
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Opens the addresses with the desktop's programs, asking first when they are many; beeps when
+// none could be opened.
+void OpenAddresses(QWidget* parent, const QStringList& addresses) {
+    if (addresses.size() > kOpenWithoutAsking) {
+        const QString question =
+            QStringLiteral("Open the %1 addresses of the selected items?").arg(addresses.size());
+        if (TheDesktop().Ask(parent, question, false) != CDesktop::Answer::Yes) return;
+    }
+    bool opened = false;
+    for (const QString& address : addresses)
+        if (TheDesktop().OpenUrl(UrlForOpening(address))) opened = true;
+    if (!opened) TheDesktop().Beep();
+}
+
+// Goes into a sub-site of the list: it becomes the selected folder.
+void OpenSubSite(CSiteListView& view, CSiteDocument& document, CFolderKey folder) {
+    document.SelectFolder(folder);
+    emit view.FolderOpened(folder);
+}
+
+}  // namespace
 
 CSiteListView::CSiteListView(CSiteDocument& siteDocument, QWidget* parent)
     : QTreeView(parent), document(siteDocument), listModel(siteDocument) {
@@ -156,11 +219,10 @@
 void CSiteListView::OnDoubleClicked(const QModelIndex& index) {
     const CSiteNodeRef ref = listModel.RowRef(index.row());
     if (ref.kind == CSiteNodeRef::Folder) {
-        document.SelectFolder(ref.folder);
-        emit FolderOpened(ref.folder);
+        OpenSubSite(*this, document, ref.folder);
     } else if (ref.kind == CSiteNodeRef::Item) {
-        const QString url = TextFromBytes(document.Tree().Find(ref.item)->url).trimmed();
-        if (!url.isEmpty()) TheDesktop().OpenUrl(UrlForOpening(url));
+        const QString address = AddressOf(document.Tree(), ref.item);
+        if (!address.isEmpty()) TheDesktop().OpenUrl(UrlForOpening(address));
     }
 }
 
@@ -176,19 +238,54 @@
 }
 
 void CSiteListView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier &&
-        state() != QAbstractItemView::EditingState) {
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(*event);
+    // The Enter that ends a rename comes here too, while the editor is still open: it must not
+    // open the row as well.
+    const bool editing = state() == QAbstractItemView::EditingState;
+    const bool plain = !editing && modifiers == Qt::NoModifier;
+    // Enter opens what is selected: one sub-site is gone into, of several rows the items are
+    // opened.
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        event->accept();
+        if (event->isAutoRepeat()) return;  // a key held down opens once
+        std::vector<CSiteNodeRef> rows = document.Selection().rows;
+        // With no row selected it is the row that has the focus mark.
+        if (rows.empty() && currentIndex().isValid())
+            rows.push_back(listModel.RowRef(currentIndex().row()));
+        if (rows.size() == 1 && rows.front().kind == CSiteNodeRef::Folder)
+            OpenSubSite(*this, document, rows.front().folder);
+        else
+            OpenAddresses(this, AddressesOf(document.Tree(), rows));
+        return;
+    }
+    if (plain && key == Qt::Key_Delete) {
         DeleteSelectedRows();
         event->accept();
         return;
     }
     // Ctrl+Up and Ctrl+Down belong to Move up and Move down: while those are disabled the keys
     // do nothing, instead of moving the current row without selecting it.
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
-        event->modifiers() == Qt::ControlModifier) {
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::ControlModifier) {
         event->accept();
         return;
     }
+    // Backspace goes up to the folder above, with the sub-site just left selected, so that Enter
+    // leads back into it. Above the root there is nothing.
+    if (plain && key == Qt::Key_Backspace) {
+        event->accept();
+        const CFolderKey left = listModel.ShownNode();
+        if (const CFolderKey above = ParentOf(document.Tree(), left))
+            document.Select(CSiteSelection::OfRows(above, {CSiteNodeRef::Of(left)}));
+        return;
+    }
+    // Typing looks for a row by the column of the current cell, which is the one last clicked:
+    // rows are looked for by caption, whichever cell that was.
+    const QModelIndex current = currentIndex();
+    if (!editing && TypesCharacter(*event) && current.isValid() &&
+        current.column() != CSiteListModel::kCaptionColumn)
+        selectionModel()->setCurrentIndex(current.siblingAtColumn(CSiteListModel::kCaptionColumn),
+                                          QItemSelectionModel::NoUpdate);
     QTreeView::keyPressEvent(event);
 }
 
